The drill tests say that they cover the toggles, but nothing in them presses the sound button, and the sense button is only checked on a hand-set book. A sound button that fails to silence a cue would go unnoticed, and so would a sense change that never reaches the next question or spoils the verdict being given. Please cover both buttons in a running drill: cues silenced and given back, and a sense change made at a question and at an answer. Check as well that either button makes a held drill button take presses again.

The comment at the top of the test file lists the toggles among the things it drives "as the window drives it". For the sense button that is only half true, and for the sound button it is not true at all. The sense test loops over a table, writes start_lesson, state and toggle_sens_qr into the book by hand, calls callback_togqr, and compares two book fields and the label. No question is on screen while that loop runs, and callback_togsound is not called by any check here.

That leaves the part a user notices unpinned. When a question is shown, a sense change is only requested, and toggle_sens_qr becomes 1. The table confirms that the request is stored, but not that the next question is then asked the other way round. If the marking forgot to apply the request, every row would still hold. The sound button is in a worse position, because it could change its label and go on playing cues without any check failing.

toggles.h states a third promise for both functions: they free the drill button, meaning active goes to 1 and the button becomes sensitive. The sense loop does not look at either value. The busy-press test sets book.active to 0 and expects Press_result::dropped, but it ends there, so nothing shows how the drill goes on after a dropped press.

I put the freeing check into one fixture helper, press_toggle, which takes the toggle as a function pointer. It sets book.active to 0 and screen.drill_sensitive to false, calls the toggle, then expects 1 and true. Both callbacks take a Trf_book& and return nothing, so one pointer type serves them both. Because the helper spoils both values first, the check cannot pass merely because they were already right. The sense loop then goes through this helper, so the promise is checked in every state its table holds, and its existing expectations stay as they are.

The second helper, expect_asked_in, looks at the numbered lesson's entry that book.QR_no names. In sense 1 the pane must hold "question k" and must not hold "answer k"; in sense 2 it is the reverse. Checking both lines matters, since a pane that showed both sides would satisfy a check for one of them. It only makes sense while a question is shown, because the answer step shows both sides, so I call it only at questions.

For the request made at a question I considered adding more rows to the table. Rows would still describe a book set by hand, and the gap lies between the toggle and the following verdict. A real drill on lesson 1 is the better place. It starts in sense 1, the sense button is pressed, and the question on screen has to stay as it was asked. A wrong verdict follows, after which sens_qr must be 2, toggle_sens_qr must be 0, and the next question must show its response side.

Here are the values for that drill. In the present loop, the row with state 1 and toggle_before 0 ends with sens_qr 1, toggle_sens_qr 1 and the label "R->Q", and there the check stops. In the new test the same press happens at a real question; button 3 at the answer then raises QRcum_err of that element to 9, and sens_qr goes to 2. I then press the sense button once more at the R->Q question. The label must read "Q->R" while sens_qr is still 2, and after the next verdict sens_qr is back at 1. That covers the request in both directions.

Pressing the sense button at an answer is a different case, because sens_qr changes at once while the verdict is still to come. That verdict belongs to the sense the question was asked in, as marking.h says of sens_qrm. So the test expects sens_qr 2 before the verdict, 9 in QRcum_err after button 3, and a next question asked in sense 2. It then undoes the verdict with button 2: the error must return to -1, and the question on screen must stay the same element, still asked from its response side. An undo that worked in the current sense instead of the verdict's would probably fail here.

The sound test needs a lesson that asks the same entry again, so that a silent question can be compared with an audible one. Lesson 5 has one entry with a range cue, and its first question leaves "lessons/beep.wav 100 300" in player.played. With the sound off, a verdict brings the entry back and the list must still hold one element. With the sound on again, the next verdict must make it two. I toggle inside the drill and not before it, since I have not checked whether loading a lesson touches the sound setting.

In R->Q the cue comes with the answer and not with the question, so that path needs its own check. The test runs lesson 4 with sens_qr 2, switches the sound off at the question, and expects an answer that shows "le chat" and plays nothing. After the sound is switched back on, the entry is asked again, and its answer must play exactly "lessons/beep.wav 0 0". I do not pin whether a silenced question shows its text in place of the cue, because toggles.h does not settle that and it would have to be checked in the display code first.

The busy-press test gets a short ending. After the dropped press has left the pane unchanged, the sound button is pressed, and the next press of button 1 must return Press_result::done and show the answer of the element in book.QR_no. This ties the freed flag to what it is for: a press that is acted on.

For the labels I use kSoundOffLabel and kSoundOnLabel from toggles.h, which is already included, so no include changes. The sense label stays a literal, as the sense test has it. The opening comment should now name the sound and sense buttons, and say that they are driven both at rest and in a running drill. All of this concerns the tests alone, and each expectation rests on the documented contract of a toggle, the marking or the drill button, or on a value that the existing drill checks already use.

@@ -1,6 +1,7 @@
 // The drill driven as the window drives it, on a real catalogue: the
 // announcement, the drill button's presses, the sides of an entry and their
-// sound cues, the toggles, and leaving a drill for another lesson.
+// sound cues, the sound and sense buttons at rest and in a running drill, and
+// leaving a drill for another lesson.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,24 @@
   }
   Lines question_side() const { return side("Question  1 ", 3); }
   Lines answer_side() const { return side("Response  1", 2); }
+
+  // Presses the toggle `toggle` while the drill button is held, as after a
+  // press, and checks that the drill button takes presses again.
+  void press_toggle(void (*toggle)(Trf_book&)) {
+    book.active = 0;
+    screen.drill_sensitive = false;
+    toggle(book);
+    EXPECT_EQ(book.active, 1);
+    EXPECT_TRUE(screen.drill_sensitive);
+  }
+
+  // Checks that the question shown, of a numbered lesson, is asked in the
+  // sense `sens`: its own side in the pane, the other one not.
+  void expect_asked_in(int sens) const {
+    const std::string k = std::to_string(book.QR_no);
+    EXPECT_EQ(pane_has("question " + k), sens == 1) << k;
+    EXPECT_EQ(pane_has("answer " + k), sens == 2) << k;
+  }
 };
 
 TEST_F(Drill_test, AnAnnouncementShowsTheLessonArmsTheButtonAndNextAndPrevWrapAround) {
@@ -94,7 +113,7 @@
     book.start_lesson = c.start_lesson;
     book.state = c.state;
     book.toggle_sens_qr = c.toggle_before;
-    callback_togqr(book);
+    press_toggle(callback_togqr);
     EXPECT_EQ(book.sens_qr, c.sens_after) << c.state << c.toggle_before;
     EXPECT_EQ(book.toggle_sens_qr, c.toggle_after) << c.state << c.toggle_before;
     EXPECT_EQ(screen.sense_label, c.label) << c.state << c.toggle_before;
@@ -133,6 +152,41 @@
   EXPECT_EQ(screen.lines, (Lines{"  ", "No word in lesson 2", "Trying next lesson 3"}));
   press(1);  // the next press announces that lesson
   EXPECT_EQ(screen.lines[1], "Confirm display of lesson 3");
+}
+
+TEST_F(Drill_test, ASenseChangeAskedForAtAQuestionWaitsForItsVerdict) {
+  start_drill(1);
+  press_toggle(callback_togqr);
+  expect_asked_in(1);  // the question on screen stays as it was asked
+  const int asked = answer(3);
+  EXPECT_EQ(t_posit.QRcum_err[asked], 9);
+  EXPECT_EQ(book.sens_qr, 2);
+  EXPECT_EQ(book.toggle_sens_qr, 0);
+  expect_asked_in(2);
+
+  press_toggle(callback_togqr);  // and back, the same way
+  EXPECT_EQ(book.sens_qr, 2);
+  EXPECT_EQ(screen.sense_label, "Q->R");
+  answer(1);
+  EXPECT_EQ(book.sens_qr, 1);
+  expect_asked_in(1);
+}
+
+TEST_F(Drill_test, ASenseChangeAtAnAnswerLeavesItsVerdictInTheSenseAsked) {
+  start_drill(1);
+  const int asked = book.QR_no;
+  press(1);
+  press_toggle(callback_togqr);
+  EXPECT_EQ(book.sens_qr, 2);
+  press(3);
+  EXPECT_EQ(t_posit.QRcum_err[asked], 9);
+  expect_asked_in(2);
+
+  const int shown = book.QR_no;
+  EXPECT_EQ(press(2), Press_result::undone);
+  EXPECT_EQ(t_posit.QRcum_err[asked], -1);
+  EXPECT_EQ(book.QR_no, shown);
+  expect_asked_in(2);
 }
 
 TEST_F(Drill_test, VerdictsShowTheNextQuestionButtonTwoUndoesOnceOrSkipsAndABusyPressIsDropped) {
@@ -168,6 +222,10 @@
   EXPECT_EQ(press(1), Press_result::dropped);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "callback_ok_nok ejected active = 0 \n");
   EXPECT_EQ(screen.lines, before);
+
+  press_toggle(callback_togsound);  // frees the button: the next press counts
+  EXPECT_EQ(press(1), Press_result::done);
+  EXPECT_TRUE(pane_has("answer " + std::to_string(book.QR_no)));
 }
 
 // What each answer records is the record question's own test (through the
@@ -223,6 +281,31 @@
   player.device = false;  // nothing heard: the question is shown
   start_drill(4);
   EXPECT_EQ(question_side(), (Lines{"beep.wav", "le chat", "  "}));
+}
+
+TEST_F(Drill_test, TheSoundButtonSilencesTheCuesOfARunningDrillAndGivesThemBack) {
+  const std::string cue = "lessons/beep.wav 100 300";
+  start_drill(5);
+  press_toggle(callback_togsound);
+  EXPECT_EQ(screen.sound_label, kSoundOffLabel);
+  answer(3);  // the same entry again, in silence
+  EXPECT_EQ(player.played, Lines{cue});
+  press_toggle(callback_togsound);
+  EXPECT_EQ(screen.sound_label, kSoundOnLabel);
+  answer(3);
+  EXPECT_EQ(player.played, (Lines{cue, cue}));
+
+  player.played.clear();
+  book.sens_qr = 2;  // R->Q: the cue comes with the answer
+  start_drill(4);
+  press_toggle(callback_togsound);
+  press(1);
+  EXPECT_TRUE(pane_has("le chat"));
+  EXPECT_TRUE(player.played.empty());
+  press_toggle(callback_togsound);
+  press(3);
+  press(1);
+  EXPECT_EQ(player.played, Lines{"lessons/beep.wav 0 0"});
 }
 
 TEST_F(Drill_test, MissingSidesAndCuesAreShownAsSuchAndLogged) {
